The sequence cases for the undo history can only store, undo and redo. They cannot rename the result steps partway through, although the history offers that so that effect names can follow a change of language.

I want a sequence to be able to include a renaming. The cases should pin down what undo and redo give back around it, that source names stay, that undone steps can still be redone under their new names, that a step stored later keeps its own name, and that a renaming with no steps does nothing. The check that each picture matches its name must keep working for renamed steps.

The operations string of a `Sequence` knows three things today: a store such as "1a" or "2b", "u" for undo and "r" for redo. The loop in the test sends everything that is not "u" or "r" to `Store`, taking the first character as the kind and the rest as the name. The history also has `RenameResultSteps`, which gives every result step a new name so that effect names can change language. That call can come at any moment, including while steps are waiting to be redone, and the table has no way to express it.

The interesting behaviour lies in the interleaving. A renaming has to reach result steps that are currently undone, leave the source steps alone, and leave the index, the kinds, both tops and the two command flags where they are. The table already compares all of those after each sequence. A new operation in the string therefore gets the full set of checks for free, whereas standalone tests would have to repeat them for each ordering. I choose the letter "n" for it, since it cannot be confused with a store, which starts with a digit.

The renaming needs a rule that is visible in the expected strings and easy to predict. Upper-casing the name does both: b becomes B, and the expected names still read as one letter per step. A rule that lengthened the names would blur the concatenated strings that `Names` produces, and it would also change the grey, because `GreyOf` adds 3 for each further character. I put the rule in a small helper, `Renamed`, which can be passed straight to `RenameResultSteps`.

The obstacle is the pairing check. `Checked` compares the restored picture with `GreyOf(restored->name)`, and `GreyOf` subtracts 'a' from the first character as it stands. For "b" that gives 20 + 9 = 29. For "B" the difference is -31, so the sum is -259, which wraps to 253 as a byte. A correctly renamed step b would come back with a picture of about 29 and be judged against 253. Folding the first character to lower case inside `GreyOf` makes both names give 29, and names that are already lower case get the same grey as before. The check stays as strict as it is now, because B and C still map to 29 and 38, well outside the tolerance of 1.

Take "1a 2b 2c n u r u" as an example. Under the present loop, "n" goes to `Store` with kind 'n' - '0', which is 62, and an empty name, so the history refuses it with `std::invalid_argument`. With the new branch the two result steps become B and C, the first undo gives "2B", the redo gives "2C" and the last undo gives "2B" again. The history ends at index 2 with redo available.

The second example is "1a 2b 1c 2d u u n r r", where the renaming happens while two steps are undone. The undos come first and still report "2b 1a". The redos then give "1c" with its source name untouched and "2D" with the new name. A history that renamed only up to the step in effect would fail here, and so would one that dropped the redo steps. A companion case stops right after the renaming, so that it shows the flags and tops before any redo can move them.

Two boundaries are left to cover. In "1a 2b 2c 2d u u n 2e" the new store discards the undone steps and keeps its own lower-case name, so the result names read "Be". This pins down that a renaming applies to the steps present at that time and is not remembered for later ones. In "n u r" there is nothing to rename, and both commands still give nothing.

Apart from the inserted renamings, the new sequences use the same orders of stores, undos and redos as existing cases or prefixes of them, so the expected indices and flags follow from what the table already states. The comments on the grey, on `Checked` and on the operations have to mention the renaming, because a picture is no longer always stored under exactly the name it comes back with. The case conversion needs `<cctype>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -15,8 +16,18 @@
 
 // Every snapshot is a small picture whose grey tells which name it was
 // stored with, so a restored picture shows that pictures and names stay paired.
+// The first letter counts the same in either case: a step renamed by `Renamed`
+// keeps the picture it was stored with.
 std::uint8_t GreyOf(const std::string& name) {
-    return static_cast<std::uint8_t>(20 + 9 * (name[0] - 'a') + 3 * (name.size() - 1));
+    const int letter = std::tolower(static_cast<unsigned char>(name[0])) - 'a';
+    return static_cast<std::uint8_t>(20 + 9 * letter + 3 * (name.size() - 1));
+}
+
+// The name a renaming in a sequence gives a result step: upper case.
+std::string Renamed(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
 }
 
 void Store(UndoHistory& history, int kind, const std::string& name) {
@@ -24,7 +35,8 @@
 }
 
 // The name a restored snapshot carries, after checking that its picture is
-// the one stored with that name (JPEG may move a grey by a step).
+// the one stored with that name, or with the name it had before `Renamed`
+// (JPEG may move a grey by a step).
 std::string Checked(const std::optional<RestoredSnapshot>& restored) {
     if (!restored) return "-";
     const int grey = restored->picture.pixel(2, 1)[0];
@@ -49,7 +61,8 @@
 struct Sequence {
     const char* name;
     // "1a" stores a source step named a, "2b" a result step named b, "u" is
-    // undo, "r" redo.
+    // undo, "r" redo, "n" gives the result steps held so far their names in
+    // upper case.
     const char* operations;
     const char* restored;  // what each undo and redo gave back, "-" for nothing
     int index;
@@ -71,6 +84,8 @@
         if (op == "u" || op == "r") {
             if (!restored.empty()) restored += ' ';
             restored += Checked(op == "u" ? history.undo() : history.redo());
+        } else if (op == "n") {
+            history.RenameResultSteps(Renamed);
         } else {
             Store(history, op[0] - '0', op.substr(1));
         }
@@ -110,7 +125,21 @@
         Sequence{"ANewSourceStepDiscardsRedoStepsOfBothKinds", "1a 2b 1c 2d u u 1e", "2b 1a", 3,
                  "121", "ae", "b", 1, 0, true, false},
         Sequence{"UndoAndRedoInTurn", "1a 2b 2c u r u", "2b 2c 2b", 2, "122", "a", "bc", 0, 0,
-                 false, true}),
+                 false, true},
+        Sequence{"ARenamingOfNoStepsDoesNothing", "n u r", "- -", 0, "", "", "", -1, -1, false,
+                 false},
+        // The pictures stored under the old names come back with the new ones.
+        Sequence{"UndoAndRedoGiveTheNewNames", "1a 2b 2c n u r u", "2B 2C 2B", 2, "122", "a",
+                 "BC", 0, 0, false, true},
+        Sequence{"ARenamingLeavesTheSourceNames", "1a 2b 1c 2d n u u", "2B 1a", 2, "1212", "ac",
+                 "BD", 0, 0, false, true},
+        // Steps that are undone are renamed too, and can still be redone.
+        Sequence{"ARenamingReachesTheRedoSteps", "1a 2b 1c 2d u u n", "2b 1a", 2, "1212", "ac",
+                 "BD", 0, 0, false, true},
+        Sequence{"RedoAfterARenamingGivesTheNewNames", "1a 2b 1c 2d u u n r r", "2b 1a 1c 2D", 4,
+                 "1212", "ac", "BD", 1, 1, true, false},
+        Sequence{"AStepStoredAfterARenamingKeepsItsName", "1a 2b 2c 2d u u n 2e", "2c 2b", 3,
+                 "122", "a", "Be", 0, 1, true, false}),
     test::CaseName());
 
 // Stores `count` steps of one kind, each named after its number in the
